The time-limit tests for the exam page leave the edges of the rule open. A late post is tried with one button only, and a keep-alive is tried a minute before the deadline and after the grace, but not inside the grace. Please also cover a late post through the previous-question and hand-in buttons, a keep-alive at the deadline itself, a limit of zero, an answer posted in time, a paper opened again after the limit has changed, and a further keep-alive after the hand-in. A mistake there costs a candidate answers or time.

The exam page has two moments that matter: the deadline, and the deadline plus `kDeadlineGraceSeconds`, which is 2. Between them a post still counts, and after the second one the paper is handed in as it stood. The present tests sit comfortably on either side of this interval for keep-alives, and they use only one kind of late post. Several wrong implementations would therefore still pass.

The clearest gap is in `KeepAliveHandsInOnlyOnceTheTimeAndItsGraceArePast`. It shows a page whose deadline is 60 seconds ahead, and then one whose deadline is `kDeadlineGraceSeconds + 1` seconds ago. Suppose the clock reads 1000. The deadlines are then 1060 and 997. A page that ignores the grace altogether is not due in the first case and is due in the second, exactly like a correct page. The name of the test promises the grace, but the checks do not prove it.

A deadline equal to `ServerNow()` closes that gap. With the clock at 1000 and the deadline at 1000, `timeUp` is true, because it compares with `now >= *deadline_`, yet the two seconds of grace are not over. A correct page must still wait, while one that ignores the grace hands the paper in and fails the check. I assert `timeUp` as well, so that the case states which side of the deadline it is on. The case has to finish within the grace, but the hand-in test that posts at a deadline of now already relies on the same interval, so this adds no new kind of timing risk.

The late post has a similar weakness. `PostAfterTheDeadlineIsNotTakenAndHandsThePaperIn` presses `WFBUTTON2`, while the declaration of `ProcessSubmit` in `TWFForm5` says that the paper is handed in as it stood, whatever the post asked for. The most interesting button is `WFBUTTON4`, since it is the candidate's own hand-in: a page that let that handler run on a late post would probably store the typed name and the late choice. `WFBUTTON1` belongs in the same group, because it is the other button that could move to another question.

For these buttons I prefer a parameterised test to a loop. Each run needs an empty result table, and the fixture gives every test a fresh database. A loop would have to delete rows between rounds, and a failure in one round could disturb the next. A small class derived from the existing fixture with `WithParamInterface` keeps the expectations in one place, and `WFBUTTON2` remains one of the values, so the present case is not lost.

The opposite case also deserves a test. If late posts are dropped, something should show that a post in time is not. On a fresh page, choosing option index 1 and pressing `WFBUTTON2` should give the answers B and empty, put the sheet at position 1, leave the same page active and store no result. I start from a fresh page because `resume()` already stands on the second of two questions, where there is no next question to move to.

That test should also show that a post does not move the deadline. Merely comparing the deadline before and after is weak: a page that recomputed it from the clock would usually do so within the same second and get the same number. I therefore shorten the limit from `kMaxTimeLimitMinutes` to 1 while the page is open. A recomputed deadline would then be far earlier than the one fixed when the page was made, and the comparison would fail.

The same idea applies to a paper opened again. `AnswerSheet` says that the deadline is fixed when the exam page is made and that opening the page again cannot move it. The reopened paper gets a deadline 90 seconds ahead, and the exam's limit is set first to 1 minute and then to 600. With a clock of 1000 and a minute of 60 seconds, the sheet's deadline is 1090, while a recomputed one would be 1060 or 37000. I choose 90 rather than 60 on purpose, because 60 seconds would coincide with a limit of one minute and hide the mistake.

The reopened paper is also a good place to check the countdown in the rendered page. An exam without a limit must not mention `WFLABEL12`, and looking for an absent string only means something if the string does appear when the label is shown. Here the exam has a limit and the sheet has a deadline, so the label should be visible and its name should be in the document. I check only the name and not the remaining time, since the exact text depends on the second in which the page is rendered.

A limit of zero is a value of its own. `CheckTimeLimit` accepts minutes from 0 upwards, and `TWFForm5` documents 0 as meaning no limit. A page that treated a stored zero as a real limit would set the deadline to the present moment and close the paper about two seconds later. The new case stores 0 explicitly and expects no deadline, no visible countdown and no keep-alive work.

Finally, a keep-alive can arrive again after the paper has been handed in. The active page is then `TWFForm7`, which declares no keep-alive work of its own, so `KeepAliveDue()` should be false and a further call should leave exactly one result row. Without this check, a second stored paper under a counted-on name would go unnoticed, because the existing assertions run after the first keep-alive only. I put the new checks at the end of the test, after the completion page has been rendered, so the existing assertions still see the state they see now.

Two small helpers in the fixture carry the repetition. `limitTo` writes the limit with a bound parameter, in the way other statements here already bind values, and `answerAndPress` posts an option, a name and a button. The hand-in within the grace posts the same four fields, so it uses the second helper too and keeps its values: option 0, the name with blanks around it, and `WFBUTTON4`. Its expected rows stay as they are.

Some things I leave out deliberately. I do not assert what a move inside the grace does to the page, nor what an ordinary hand-in before the deadline requires, because both probably depend on handler details that should be checked before a test fixes them. The comment at the top of the file has to mention the new subjects, and the comment about the page that replaces the first one must change, since another page now comes between them. The program itself needs no change: each expectation rests on what the page, the sheet and the clock already declare.

@@ -2,6 +2,8 @@
  * Tests the exam page's time limit. They check that a deadline is set from the server clock only
  * when the exam has a limit. They check that a post or keep-alive after the deadline plus
  * kDeadlineGraceSeconds hands the paper in, and that such papers are stored marked automatic.
+ * They also check that a post before the deadline and a keep-alive within the grace leave the
+ * paper open, and that a later change of the limit does not move a deadline once it is set.
  * SetUp creates a two-question exam and selects it. resume() shows a page built from a sheet with
  * a chosen deadline, and paper() lists result and answer rows together.
  */
@@ -24,6 +26,13 @@
         first_ = addSingleChoice(exam_, "第一题\r\n", "B");
         second_ = addSingleChoice(exam_, "第二题\r\n", "A");
         workOn(exam_);
+    }
+
+    void limitTo(int minutes) { exec("UPDATE test SET 考试时限=?", {minutes}); }
+
+    // Posts the choice of an option (by its index) and a typed name with a press of the button.
+    void answerAndPress(const std::string& option, const std::string& name, const std::string& button) {
+        post({{"WFRADIOGROUP1", option}, {"WFEDIT1", name}, {"WF_Action", button}, {"WF_ActionParam", ""}});
     }
 
     // The paper as a candidate left it: the first question answered B, the second shown,
@@ -64,8 +73,16 @@
     EXPECT_EQ(page.WFLabel11->Caption, "第 2 / 2 题");
 }
 
+TEST_F(TWFForm5TimeLimitTest, LimitOfZeroMinutesSetsNoDeadline) {
+    limitTo(0);
+    TWFForm5& page = show<TWFForm5>();
+    EXPECT_FALSE(page.sheet().deadline().has_value());
+    EXPECT_FALSE(page.WFLabel12->Visible);
+    EXPECT_FALSE(page.keepAliveDue());
+}
+
 TEST_F(TWFForm5TimeLimitTest, LimitSetsTheDeadlineFromTheServersClockWhenThePageIsMade) {
-    exec("UPDATE test SET 考试时限=2");
+    limitTo(2);
     const std::int64_t before = ServerNow();
     TWFForm5& page = show<TWFForm5>();
     const std::int64_t after = ServerNow();
@@ -78,10 +95,14 @@
     EXPECT_FALSE(page.keepAliveDue());
 }
 
-TEST_F(TWFForm5TimeLimitTest, PostAfterTheDeadlineIsNotTakenAndHandsThePaperIn) {
+// A late post by each of the page's buttons; the parameter is the button's posted name.
+class TWFForm5LatePostTest : public TWFForm5TimeLimitTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TWFForm5LatePostTest, PostAfterTheDeadlineIsNotTakenAndHandsThePaperIn) {
     // The deadline passed 5 seconds beyond the grace.
     resume(ServerNow() - kDeadlineGraceSeconds - 5);
-    post({{"WFRADIOGROUP1", "0"}, {"WFEDIT1", "李四"}, {"WF_Action", "WFBUTTON2"}, {"WF_ActionParam", ""}});
+    answerAndPress("0", "李四", GetParam());
     ASSERT_NE(activeAs<TWFForm7>(), nullptr);
     // Neither the choice nor the name of the late post count.
     const std::string name = "未填写姓名-" + session_.ClientIP();
@@ -93,11 +114,29 @@
     EXPECT_EQ(user().CandidateName, name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, TWFForm5LatePostTest,
+                         ::testing::Values("WFBUTTON1", "WFBUTTON2", "WFBUTTON4"));
+
+TEST_F(TWFForm5TimeLimitTest, PostBeforeTheDeadlineCountsAndKeepsTheDeadline) {
+    limitTo(kMaxTimeLimitMinutes);
+    TWFForm5& page = show<TWFForm5>();
+    ASSERT_TRUE(page.sheet().deadline().has_value());
+    const std::int64_t deadline = *page.sheet().deadline();
+    // A limit shortened while the page is open would show in a deadline worked out again.
+    limitTo(1);
+    answerAndPress("1", "李四", "WFBUTTON2");
+    ASSERT_EQ(activeAs<TWFForm5>(), &page);
+    EXPECT_EQ(page.sheet().answers(), (std::vector<std::string>{"B", ""}));
+    EXPECT_EQ(page.sheet().current(), 1);
+    EXPECT_EQ(page.sheet().deadline(), deadline);
+    EXPECT_EQ(rows("select count(*) from cj"), (Rows{{"0"}}));
+}
+
 TEST_F(TWFForm5TimeLimitTest, OwnHandInWithinTheGraceTakesItsAnswersAndIsMarkedAutomatic) {
     // A deadline of now is still within the grace, so the posted A and the trimmed name count:
     // both answers are right, and the paper is still marked automatic.
     resume(ServerNow());
-    post({{"WFRADIOGROUP1", "0"}, {"WFEDIT1", " 李四 "}, {"WF_Action", "WFBUTTON4"}, {"WF_ActionParam", ""}});
+    answerAndPress("0", " 李四 ", "WFBUTTON4");
     ASSERT_NE(activeAs<TWFForm7>(), nullptr);
     EXPECT_EQ(paper(), (Rows{{"李四", "2", "1"},
                              {"李四", "B", std::to_string(first_)},
@@ -115,6 +154,19 @@
     EXPECT_EQ(rows("select 姓名,自动交卷 from cj order by rowid"), (Rows{{"李四", "0"}, {"李四-2", "1"}}));
 }
 
+TEST_F(TWFForm5TimeLimitTest, PaperOpenedAgainKeepsItsDeadlineWhateverTheLimitIsNow) {
+    // 90 seconds are neither of the limits below, so a deadline worked out again would differ.
+    const std::int64_t deadline = ServerNow() + 90;
+    for (const int minutes : {1, kMaxTimeLimitMinutes}) {
+        SCOPED_TRACE(minutes);
+        limitTo(minutes);
+        TWFForm5& page = resume(deadline);
+        EXPECT_EQ(page.sheet().deadline(), deadline);
+        EXPECT_TRUE(page.WFLabel12->Visible);
+        EXPECT_NE(render().find("WFLABEL12"), std::string::npos);
+    }
+}
+
 TEST_F(TWFForm5TimeLimitTest, KeepAliveHandsInOnlyOnceTheTimeAndItsGraceArePast) {
     // A deadline 60 seconds ahead is not due, so keep-alive leaves the page and stores nothing.
     TWFForm5& page = resume(ServerNow() + 60);
@@ -122,13 +174,26 @@
     EXPECT_EQ(activeAs<TWFForm5>(), &page);
     EXPECT_EQ(rows("select count(*) from cj"), (Rows{{"0"}}));
 
-    // A new page one second past the grace replaces the first one, and keep-alive now hands it in.
+    // At the deadline itself the time is up but its grace is not past, so keep-alive still waits.
+    TWFForm5& waiting = resume(ServerNow());
+    EXPECT_TRUE(waiting.sheet().timeUp(ServerNow()));
+    EXPECT_FALSE(session_.KeepAliveDue());
+    session_.KeepAlive();
+    EXPECT_EQ(activeAs<TWFForm5>(), &waiting);
+    EXPECT_EQ(rows("select count(*) from cj"), (Rows{{"0"}}));
+
+    // A new page one second past the grace replaces that one, and keep-alive now hands it in.
     resume(ServerNow() - kDeadlineGraceSeconds - 1);
     EXPECT_TRUE(session_.KeepAliveDue());
     session_.KeepAlive();
     ASSERT_NE(activeAs<TWFForm7>(), nullptr);
     EXPECT_EQ(rows("select 成绩,自动交卷 from cj"), (Rows{{"1", "1"}}));
     EXPECT_NE(render().find("（考试时间已到，试卷已自动提交）"), std::string::npos);
+
+    // The completion page has nothing due, so a further keep-alive stores no second paper.
+    EXPECT_FALSE(session_.KeepAliveDue());
+    session_.KeepAlive();
+    EXPECT_EQ(rows("select count(*) from cj"), (Rows{{"1"}}));
 }
 
 }  // namespace
